When the project tables cannot be read, the member row check treats the lookup's empty answers as real ones. A row can then be given findings for an unknown 材種コード, 参照リスト記号 or 省略記号, or for a master rule, although nobody knows whether the row is wrong. After a failed read, findings must not rest on such answers, and the sizes kept from an earlier 省略記号 must stay as they were. Findings from the format tests that need no lookup, and from the combination check, should still be returned. Rows whose lookups were read must give the same results as today.

MasterLookup has two ways of saying nothing was found, and the present code hears only one of them. An answer such as a zero key from `d1Key` normally means that the table has no matching row. The interface also has `readError`, which is empty while every answer was read, and its contract says that an answer given after a failed read is no answer. The format tests never ask `readError`, so they turn an unreadable table into a statement about the user's data.

Three format tests are affected. `0020` is reported when `GetZaisyuBunrui` gives 0, `0120` when `d1Key` gives 0, and `0280` when `GetRyakuSize` returns false. `checkMemberRow` adds to this, because it appends whatever `ChkMaster` returns, and `ChkMaster` receives the same lookup. A failed read therefore probably also shows up there as missing materials or welds, but which codes it produces is decided in that function.

Take a `C9` row whose サイズＡ is malformed and whose 参照リスト記号 is "A1", and suppose that the read behind `d1Key` fails and it answers 0. Today the format check gives `C90030` and `C90120`. The first code is true, since it comes from the text alone. The second claims that "A1" is not registered, which nobody has established. With the new condition the row keeps `C90030`, and `C90120` is not reported. If the table is readable and really lacks "A1", `readError` is empty and both codes appear exactly as before.

I put the question to `readError` after the lookup call in each condition, because the call itself may be the one that fails. Asking beforehand would catch only failures from earlier questions and would still report the first false code. `&&` evaluates from left to right, so placing `answersRead(lookup)` last gives the right order, and it is asked only when a code is about to be reported. The contract describes `readError` as empty while every answer was read, so I rely on a failure staying reported after later questions.

`0280` needs more than an extra condition, because `GetRyakuSize` also writes its output argument. `ryakuSize` is the run's state: it carries over from row to row and is rewritten only for rows that name a 省略記号. Whether `GetRyakuSize` leaves the sizes alone after a failed read is up to that function, and I do not want to depend on it. I therefore let it work on a copy and assign the copy back only when the answer was read. Because the copy starts from the current sizes, a normal "not found" leaves `ryakuSize` exactly as the direct call does today, whatever the function writes in that case.

For instance, suppose `ryakuSize` holds "03000", "01500", "0065", "0090" from an earlier row, and the read for the next row's 省略記号 fails so that `GetRyakuSize` returns false. At present the code ending in `0280` is appended, and the caller's array holds whatever the function left in it. Afterwards no such code is appended, and the array still holds those four texts.

In `checkMemberRow` I handle `ChkMaster` as a whole. If the format check has already met a failed read, the master check is not run, since its own questions would get answers that mean nothing. If the failure happens inside `ChkMaster`, its whole list is dropped. That can also discard a code that was sound, because the returned list does not say which codes came from the lookup. Losing a sound code is the smaller harm here, as a run whose tables cannot be read is incomplete anyway.

I considered returning no findings at all for a row with a failed read. That is simpler, but it discards facts: a malformed サイズＡ is wrong whether or not the file can be read, and `ChkCombination` works only on the presence flags. I also considered a new finding code for the failure. The findings are codes about rows, and the reason is already available as text from `readError`, so an extra code would only duplicate it and would need a meaning elsewhere in the program. The signatures stay as they are, and a caller that wants the reason asks the lookup it passed in.

A caller must not take a short or empty list as proof that the row is clean when `readError` is set. The contract says that the check stops on a failed read, so the run that calls `checkMemberRow` probably asks already, but that is worth confirming. I state the rule in the opening comment so that it is known to anyone who reads the results. The comment above the 省略記号 test also has to change, because the sizes are now written only after a successful read.

Tests can use a small lookup in memory whose `readError` returns a text. They should pin that `0020`, `0120` and `0280` are absent while a format code such as `0030` on the same row remains, that `ryakuSize` is unchanged, and that `checkMemberRow` still returns combination codes but none from `ChkMaster`. One case should let the read fail only during `ChkMaster`, since that passes the first question and is caught by the second. The same rows with an empty `readError` should give today's codes in today's order.

@@ -5,6 +5,12 @@
  * combination and master checks into findings for the row. ChkFieldFormat writes the presence
  * flags into the caller's RowFlags and passes ryakuSize to GetRyakuSize, and ChkCombination and
  * ChkMaster then read both, so the format check must run first.
+ *
+ * A MasterLookup that could not read the project tables answers as if there were no row and tells
+ * the reason in readError. Such an answer proves nothing about the member row, so no code is
+ * reported from it. The codes of the format tests that need no lookup and of the combination check
+ * are still returned. A caller must ask readError before it takes a short or empty list as the
+ * full result.
  */
 #include "checks/ChkNumText.h"
 #include "checks/CodeText.h"
@@ -16,6 +22,17 @@
 
 using F = MemberField;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True while the lookup could read every answer it gave. Ask it after the lookup call whose answer
+// is to be used, because that call may be the one that failed.
+[[nodiscard]] bool answersRead(const MasterLookup &lookup)
+{
+    return lookup.readError().isEmpty();
+}
+
+} // namespace
 
 // A field is present when it is not blank. A field that isTakeOffOnly marks never counts as
 // present for a 区分 that isTakeOffKbn rejects, so a reference-list row skips its tests even when
@@ -62,7 +79,9 @@
     };
     auto is12 = [](const QString &text) { return text == u"1" || text == u"2"; };
 
-    if (flags[F::ZaisyuCode] && GetZaisyuBunrui(lookup, row[F::ZaisyuCode]) == 0)
+    // The tests that ask the lookup report their code only when the answer was read.
+    if (flags[F::ZaisyuCode] && GetZaisyuBunrui(lookup, row[F::ZaisyuCode]) == 0
+        && answersRead(lookup))
         fail("0020");
     if (flags[F::SizeA] && !size(row[F::SizeA], 5))
         fail("0030");
@@ -82,7 +101,7 @@
         fail("0100");
     if (flags[F::Baisu] && !(number(row[F::Baisu], 3, 0) && nonZeroWhole(row[F::Baisu])))
         fail("0110");
-    if (flags[F::SanshouKigou] && lookup.d1Key(row[F::SanshouKigou]) == 0)
+    if (flags[F::SanshouKigou] && lookup.d1Key(row[F::SanshouKigou]) == 0 && answersRead(lookup))
         fail("0120");
     if (flags[F::KakouCode] && cache.FindKakou(row[F::KakouCode]) == 0)
         fail("0130");
@@ -115,10 +134,18 @@
         fail("0260");
     if (flags[F::BunkaiYousetsu] && !is12(row[F::BunkaiYousetsu]))
         fail("0270");
-    // This is the only call here that receives ryakuSize, so the sizes are written only when 略記号
-    // is present. ChkMaster later reads them through checkMemberRow.
-    if (flags[F::Ryakukigou] && !GetRyakuSize(lookup, row[F::ZaisyuCode], row[F::Ryakukigou], ryakuSize))
-        fail("0280");
+    // This is the only place here that writes ryakuSize, so the sizes are written only when 略記号
+    // is present. ChkMaster later reads them through checkMemberRow. GetRyakuSize works on a copy,
+    // so that a failed read leaves the sizes of the earlier row as they were.
+    if (flags[F::Ryakukigou]) {
+        SizeTexts sizes = ryakuSize;
+        const bool found = GetRyakuSize(lookup, row[F::ZaisyuCode], row[F::Ryakukigou], sizes);
+        if (answersRead(lookup)) {
+            ryakuSize = sizes;
+            if (!found)
+                fail("0280");
+        }
+    }
     // Codes follow the order of these tests, not their numbers: "0151" comes last, after "0280".
     if (flags[F::TosouKeijou] && !oneOf(row[F::TosouKeijou], u"ABCDE"))
         fail("0151");
@@ -134,7 +161,13 @@
     QStringList codes = ChkFieldFormat(kbn, row, cache, lookup, flags, ryakuSize);
     // ChkCombination works only on the presence flags that ChkFieldFormat set just above.
     codes += ChkCombination(kbn, flags);
-    codes += ChkMaster(kbn, row, flags, ryakuSize, cache, lookup);
+    // The master check is left out once a read has failed. When the read fails inside it, its codes
+    // are dropped together, because the list does not tell which of them rest on the lookup.
+    if (answersRead(lookup)) {
+        const QStringList masterCodes = ChkMaster(kbn, row, flags, ryakuSize, cache, lookup);
+        if (answersRead(lookup))
+            codes += masterCodes;
+    }
     Findings findings;
     findings.reserve(codes.size());
     for (const QString &code : std::as_const(codes)) {
